The printing test in the Qt window tests is meant to run in a temporary home, but it only redirects HOME. Where XDG_CONFIG_HOME is set, the user's own folder settings still decide where Documents lies, so the test can fail or put PDFs into real folders. It also leaves HOME set to an empty value if HOME did not exist before.

Printing there should stay inside the temporary home whatever the user's settings say. It should stop at once if that home cannot be made, and the environment should be left exactly as it was found. Tests should pin this down.

The printing test wants a home of its own, so that the Documents folder and the PDFs in it are new. To get one, it creates a QTemporaryDir, remembers the value of HOME with qgetenv, points HOME at the temporary folder with qputenv, and writes the remembered value back in its last statement. The idea is right, but both halves of it are incomplete: the redirection misses a variable, and the restoration does not always restore.

The redirection first. On a Linux desktop, Qt finds the Documents folder through QStandardPaths, which reads a file named user-dirs.dirs. It looks for that file in the folder that XDG_CONFIG_HOME names, and only falls back to .config under the home when that variable is unset or empty. I expect the program to find its print folder this way, although that still has to be checked in its printing code. Changing HOME alone therefore covers only users who leave XDG_CONFIG_HOME unset.

Take a user with XDG_CONFIG_HOME set to /srv/settings, and a user-dirs.dirs there that says XDG_DOCUMENTS_DIR="/srv/papers". Under the present lines HOME becomes the temporary folder, but QStandardPaths still answers /srv/papers for DocumentsLocation. The sheets would then land in a folder that belongs to the user, while the test expects them in the temporary home. So the test fails for a reason that has nothing to do with printing, and it leaves files behind. A setting such as $HOME/Dokumente does less harm, since it stays in the temporary home, but the folder still has another name than Documents.

Now the restoration. When HOME does not exist, qgetenv returns an empty QByteArray, and qputenv("HOME", former) at the end creates the variable with an empty value. Before the test HOME was unset, and after it HOME is set to nothing. QDir::homePath probably treats the two cases alike, but other libraries in the process need not, and a test that promises to put HOME back for the tests that follow should really do so. With the new code the variable is removed again in that case.

There is also a gap at the very start: nobody asks whether the QTemporaryDir was created. If it was not, its path() is empty, so HOME becomes empty too, and anything built as path() plus "/Documents" becomes /Documents at the root of the file system. The test should not go on from there, because from that point it works on a real location.

I solve this with two small classes in the test file. ChangedVariable gives one environment variable another value for its lifetime and puts the former state back in its destructor. TemporaryHome owns the temporary folder and two ChangedVariable members, one for HOME and one for XDG_CONFIG_HOME. The printing test then only declares a TemporaryHome. It keeps the name home and still offers path(), so whatever in the test builds on home.path() works as before.

A shorter way would be to save and restore a second variable by hand, next to the first. I decide against it because the new check on the temporary folder is an ASSERT_TRUE, which returns from the test at once. A restoration that stands in the last statement would then be skipped, and the remaining tests in the process would run with the wrong home. A destructor runs on every way out of the scope, so the early return is safe.

For the question of whether the variable existed, I use qEnvironmentVariableIsSet rather than testing the saved QByteArray. A variable that is set but empty and one that is missing are different states, and both would make isEmpty() true. Asking Qt directly keeps the two apart without relying on the finer distinction between a null and an empty QByteArray. The destructor calls qputenv when the variable was set, even to nothing, and qunsetenv otherwise.

XDG_CONFIG_HOME could be unset for the duration instead, since Qt then looks below HOME. Pointing it at .config inside the temporary folder has the same effect here and lets ChangedVariable do just one thing on construction. That .config folder is never created by the helper, so there is no user-dirs.dirs to find, and QStandardPaths falls back to Documents under the home. For the user from my example, the answer changes from /srv/papers to the temporary path followed by /Documents.

The order of the members in TemporaryHome matters. The folder has to exist before the variables can be given its path, so folder_ is declared first. Destruction runs the other way round: both variables are restored first, and only then does QTemporaryDir delete the folder. At no time during the clean-up does HOME name a directory that is already gone.

The window fixture is constructed before the test body runs, so it still sees the user's environment, exactly as today. The change applies from the first statement of the printing test to its end. The check that a later click still reaches the button, with "the run goes on" as its message, remains the last expectation.

Two tests should pin the helpers down. The first takes a variable that does not exist and nests three changes: to a value, to an empty value and to another value. After the innermost scope the variable must be set and empty, after the next it must read "first", and at the end it must not exist. That last expectation is the one which writing the saved value back by hand, as the printing test does now, would miss, because the variable would be left behind empty.

The second test plays the user with folder settings of his own. It writes a user-dirs.dirs into a temporary folder, points XDG_CONFIG_HOME at it, and first expects QStandardPaths to name the Papers folder from that file. This first check matters, because without it a settings file that Qt ignores would make the rest prove nothing. Inside a TemporaryHome the answer must be its own Documents folder, and afterwards it must be Papers again. The test asks QStandardPaths directly, so it holds whatever the program's printing does.

The file needs QStandardPaths as a new include, and I add QFile too, since the new test uses it by name. The comment at the top of the file gets a sentence on the temporary home, because that is something a person running these tests on their own desktop wants to know. No program code changes, and the printing test keeps what it expects of the program, with only the check on its temporary home in addition.

@@ -4,12 +4,16 @@
  * for a 640 by 480 display, presents the window and waits until it is shown. Helpers turn page
  * points into window coordinates for mouse, touch and wheel events. The tests cover full screen,
  * touch, printing to PDF, wheel steps, repaints, cancelled presses and the accessibility tree.
+ * Printing happens in a temporary home, apart from the folders and settings of whoever runs the
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -35,6 +39,45 @@
     // paints is mutable because Paint is const.
     void Paint(Canvas&) const override { ++paints; }
     mutable int paints = 0;
+};
+
+// Gives a variable of the environment another value for as long as it lives.
+class ChangedVariable final {
+  public:
+    ChangedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+    // A variable that did not exist is taken away again, not left behind empty.
+    ~ChangedVariable() {
+        if (was_set_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray former_;
+};
+
+// An empty home for as long as it lives. The settings that can name another Documents folder are
+// looked for in XDG_CONFIG_HOME before HOME, so both variables lead into it.
+class TemporaryHome final {
+  public:
+    bool IsMade() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+  private:
+    // The folder comes first: it is there before the variables name it, and goes after they are
+    // put back.
+    const QTemporaryDir folder_;
+    const ChangedVariable home_{"HOME", folder_.path().toUtf8()};
+    const ChangedVariable config_{"XDG_CONFIG_HOME", (folder_.path() + "/.config").toUtf8()};
 };
 
 // A page of a few controls in the real window, filling the screen.
@@ -92,6 +135,48 @@
 // The arrows' box runs from 240 to 260 across and from 100 to 130 down, so a point at 105 down is
 // in its upper half.
 constexpr Point kOnUpperHalf{250_px, 105_px};
+
+TEST(ChangedVariable, IsPutBackAsItWas) {
+    constexpr const char* kName = "ONZE_CHANGED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+    {
+        const ChangedVariable first(kName, "first");
+        {
+            const ChangedVariable empty(kName, "");
+            {
+                const ChangedVariable last(kName, "last");
+                EXPECT_EQ(qgetenv(kName), QByteArray("last"));
+            }
+            // Set to nothing is not the same as not set.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+            EXPECT_TRUE(qgetenv(kName).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(kName), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(TemporaryHome, HidesTheFoldersThatTheUserChose) {
+    const auto documents = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    };
+    const QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    const QString papers = settings.path() + "/Papers";
+    QFile folders(settings.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(folders.open(QIODevice::WriteOnly));
+    folders.write("XDG_DOCUMENTS_DIR=\"" + papers.toUtf8() + "\"\n");
+    folders.close();
+
+    const ChangedVariable config("XDG_CONFIG_HOME", settings.path().toUtf8());
+    EXPECT_EQ(documents(), papers) << "the settings count";
+    {
+        const TemporaryHome home;
+        ASSERT_TRUE(home.IsMade());
+        EXPECT_EQ(documents(), home.path() + "/Documents");
+    }
+    EXPECT_EQ(documents(), papers);
+}
 
 TEST_F(QtWindow, FillsTheScreenUntilTheOldSizeIsAskedFor) {
     EXPECT_TRUE(window.windowStates() & Qt::WindowFullScreen);
@@ -126,11 +211,9 @@
 
 // Nothing here opens the sheet, so that its place is told.
 TEST_F(QtWindow, PrintsIntoANewFile) {
-    const QTemporaryDir home;
-    const QByteArray former = qgetenv("HOME");
-    // HOME points at an empty temporary folder, so its Documents folder and the files in it are
-    // new.
-    qputenv("HOME", home.path().toUtf8());
+    // The home is empty, so its Documents folder and the files in it are new.
+    const TemporaryHome home;
+    ASSERT_TRUE(home.IsMade()) << "without it, real folders would be used";
     const auto print = [this] {
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         Click(kOnButton);
@@ -162,8 +245,6 @@
     EXPECT_EQ(clicks, 0);
     Click(kOnButton);
     EXPECT_EQ(clicks, 1) << "the run goes on";
-    // Restores HOME for the tests that follow.
-    qputenv("HOME", former);
 }
 
 TEST_F(QtWindow, StepsTheWheelByWholeNotches) {
